The thread list treats some unusable record values as real ones. A last-post field that holds a notice instead of a date still sorts as a very early date. A last-fetched or new-since time thousands of years ahead is sorted and formatted as if it were genuine. A momentum that is not a finite number appears as "inf" or "nan". Threads with such values should count as having no value in that column: they sort last in either direction, and their time and momentum cells stay empty. Ordinary values, including dates without a time of day, must behave as they do now.

The sort takes one number per thread from numberOf, whose boolean result says whether the row has a value at all. The rule for ThreadRows is that rows without a value come last in either direction. That rule only helps if numberOf recognises a bad value, and at present its checks are thin: for a read thread, lastPost needs only a non-empty string and the two time columns need only a number above zero, and momentum needs only to be at least zero.

The last post is the weakest case. ThreadState keeps that field as the service wrote it, so it is free text that normally holds a date. dateKey collects whatever digits it finds and pads them with zeros to 16. For "Over 1000 Thread" it collects 1000 and returns 1000000000000000, while "2024/05/01(水) 12:00:00.00" gives 2024050112000000. The notice therefore sorts as a date in the year 1000, and it comes first when the column is ascending. A field with no digits at all gives 0, and because the string is not empty, numberOf still reports a value.

I want dateKey itself to decide whether the field is a date, because it is the code that counts the digits. A four-digit year, a month and a day take 8 digits, so that is the minimum, and anything shorter returns -1. A real key is never negative, so numberOf can test for value >= 0 and no longer needs a separate check for an empty string, which has zero digits and also gives -1. With this, "Over 1000 Thread" has no value, while "2024/05/01" still becomes 2024050100000000 and "2024/05/01 12:00" still becomes 2024050112000000.

I considered parsing the field strictly with wxDateTime or checking the separators. Either would reject fields that sort usefully today, such as a date whose time of day is replaced by letters, and the existing approach of reading digits in order is deliberately tolerant. A digit minimum keeps that tolerance. It is not a full validation: a text that happens to contain 8 or more digits still gets a key, and I accept that.

The time columns have a lower bound but no upper one. If a record holds milliseconds where seconds belong, 1714532400000 passes the test in numberOf, and timeText hands it to wxDateTime, which puts it tens of thousands of years ahead. The "%Y/%m/%d %H:%M" format is meant for a four-digit year. I set the limit at 253402214400, the start of 31 December 9999 in UTC. Stopping a day before the year ends means that no local time zone can push an accepted time into a five-digit year. That same value of 1714532400000 then gives an empty cell and no sort value, while 1714532400 is handled as before.

Momentum has a mismatch between sorting and display. For NaN, the comparison in numberOf is false, so the row has no value, but momentumText only asks whether perDay < 0. That is false as well, so the cell prints some form of "nan". Infinity passes both tests, so it prints "inf" and sorts above every real rate. Requiring a finite, non-negative number in both places settles this, and std::isfinite needs the cmath header.

For times and momentum I prefer one small predicate each, used by both the sort and the text, because separate conditions are how the NaN case came to differ. The thread list control draws its cells through cellText, so returning an empty string there is enough and the control needs no change. I leave the last-post cell alone: the notice is what the service wrote, and the reader may want to see it.

Tests should sort a notice, a field without digits, a day-only date and a full date in both directions, and expect the first two to come last each time. They should also check that cellText is empty for an infinite momentum, for NaN and for a time at the limit. Since equal and missing values keep the service's order, a test with two bad rows can pin their relative order too.

@@ -10,6 +10,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "bbs/text/TextFold.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Digits of a date as the service writes it ("2024/05/01(水) 12:00:00.00"),
-// read in order as one number, so that later dates give larger numbers.
+// read in order as one number, so that later dates give larger numbers;
+// -1 when the field has too few digits to be a date.
 std::int64_t dateKey(const wxString& date) {
   std::int64_t key = 0;
   int digits = 0;
@@ -31,9 +33,28 @@
     // nothing.
     if (++digits == 16) break;
   }
-  // Dates with fewer digits (no seconds) still line up with full ones.
-  for (; digits < 16 && digits > 0; ++digits) key *= 10;
+  // The year, month and day alone take 8 digits. A field with fewer holds something else in the
+  // date's place, such as the notice "Over 1000 Thread", and its digits tell no time.
+  constexpr int dayDigits = 8;
+  if (digits < dayDigits) return -1;
+  // Dates with fewer digits than a full one (no seconds) still line up with full ones.
+  for (; digits < 16; ++digits) key *= 10;
   return key;
+}
+
+// Whether a record's time can be sorted by and shown. Zero stands for never, and a time past the
+// limit can only come from a damaged record.
+bool isUsableTime(std::int64_t seconds) {
+  // The start of 9999/12/31 in UTC: a day short of the year's end, so that the year keeps four
+  // digits in every local time.
+  constexpr std::int64_t timeLimit = 253402214400;
+  return seconds > 0 && seconds < timeLimit;
+}
+
+// Whether a momentum is known. Infinity and NaN are no rates, and NaN would also pass a plain
+// test for negative numbers.
+bool isUsableMomentum(double perDay) {
+  return std::isfinite(perDay) && perDay >= 0;
 }
 
 // A column's value as a number; false when the row has none.
@@ -47,10 +68,11 @@
       return thread.messages >= 0;
     case ThreadRows::lastFetched:
       value = static_cast<double>(state.lastFetched);
-      return state.read && state.lastFetched > 0;
+      return state.read && isUsableTime(state.lastFetched);
     case ThreadRows::lastPost:
+      // The key is negative when the field is empty or holds a notice instead of a date.
       value = static_cast<double>(dateKey(state.lastPost));
-      return state.read && !state.lastPost.empty();
+      return state.read && value >= 0;
     case ThreadRows::newCount:
       // Zero is a value here: a read thread with nothing new sorts as 0, while an unread one has
       // no value.
@@ -58,22 +80,22 @@
       return state.read;
     case ThreadRows::newTime:
       value = static_cast<double>(state.newSince);
-      return state.read && state.newSince > 0;
+      return state.read && isUsableTime(state.newSince);
     case ThreadRows::momentum:
       value = thread.momentum;
-      return thread.momentum >= 0;
+      return isUsableMomentum(thread.momentum);
     default:
       return false;
   }
 }
 
 wxString timeText(std::int64_t seconds) {
-  if (seconds <= 0) return wxString();
+  if (!isUsableTime(seconds)) return wxString();
   return wxDateTime(static_cast<time_t>(seconds)).Format("%Y/%m/%d %H:%M");
 }
 
 wxString momentumText(double perDay) {
-  if (perDay < 0) return wxString();
+  if (!isUsableMomentum(perDay)) return wxString();
   return wxString::Format(perDay < 100 ? "%.1f" : "%.0f", perDay);
 }
 
